The refresh tests mostly look at one tick after one change, yet the window's refresh runs again and again on values it has already handled. A meter that stuck after its first fall, a recording whose second drain replaced the first, a play button that toggled on every tick, or a take list that ignored a second restore would still pass. Please extend these tests so that the meter, the roll, a running recording, the play and tempo controls and the restored take list are also checked over several refreshes in a row. Keep what is checked now.

The checks I am about to extend share one weakness: each stops after the first refresh that shows an effect. The refresh is a periodic timer callback, so its second and third runs matter as much as the first. Faults such as overwriting a list, flipping a state or sticking at a value appear only when the callback meets its own earlier result. I want the tests to run that far, without touching anything outside them.

The level meter is the simplest example. Today one silent tick after full level has to leave 0.85, and the next thing that happens is a jump to 0.9. A meter that fell to 0.85 and then stayed there passes, because 0.9 is above 0.85 either way. With four more silent ticks, each required to give a lower level than the tick before, the stuck meter fails at the first of them, since 0.85 is not less than 0.85.

I deliberately do not write exact values for those four ticks. From 1.0 to 0.85 the fall could be a factor of 0.85 or a step of 0.15, and the existing check does not tell which. The next value would be 0.7225 in one case and 0.7 in the other. Requiring a strict fall that stays above zero fits both, because even the fixed step only gets down to 0.25 after four ticks. The test then pins the behaviour that matters and invents no law for it.

The roll check ends on a column without a voice, where the pitch is -1. What is missing is the way back from there. I set the octave to 0, send note 59, sing 59.3 and tick once more. The third column must hold 59 and 59.3, which shows that the octave is read at each refresh and that a silent column does not disturb the following one. An octave shift remembered from earlier in the test would give 71.3 there instead.

I also read the two earlier columns again after that tick. They must still hold 71.3 and -1. A roll that rewrote old columns with the current octave would go unnoticed today, because nothing is read back after a later refresh. I compare the pitches with the small tolerance where the octave sum is involved, and exactly for the -1 marker.

The recording test gains the most. Its single tick takes five frames and one hit with note 38, and shows "STOP (12.3s)". If a drain replaced the list instead of appending to it, the result of that one tick would be identical, because the list is empty beforehand. In a real take many refreshes follow one another, so such a fault would lose everything but the last few frames while this test stayed green.

I therefore continue the same recording with three more refreshes from a small table. The first brings three frames and the hits 42 and 46, so the lists must hold 8 frames and the notes 38, 42, 46. A replacing drain would leave 3 frames and only 42, 46, and would fail on both counts. The last refresh brings two frames and one hit with note 36, which makes 10 frames and four notes.

The middle row of that table pushes nothing. Both lists must stay as they are while the button text moves on to "STOP (14.7s)". This covers a refresh that finds its queues empty, which must neither clear what has been recorded nor hold back the clock. It also keeps the clock check independent of new data arriving, a combination that a single tick cannot show.

The elapsed times need some care, because real time passes between moving the capture start and the tick. I choose 13.51, 14.71 and 15.11 seconds, just above a tenth. The expected text is then the same whether the clock rounds or cuts off, and a delay of a few milliseconds does not change it. A value such as 13.57 would make the test depend on a formatting detail that the present check leaves open.

For the hits I compare the whole list of notes rather than its size alone, since order and duplicates matter to a take as well. A short helper in the fixture collects the notes, so that the loop reads as one comparison. It relies only on the note member that the test already reads. For the frames I check the count and leave their contents alone, because the existing check also counts them and the growing total is enough to expose a replaced list.

The play button check sets the loop playing, ticks, sets it stopped and ticks again. A refresh that merely toggled the button on each tick would pass, since the state changes before both ticks. I replace the pair with a sequence in which each state is held for two refreshes and then returns. At the second playing tick the toggling button shows "LIRE" where "STOP" is expected, and the test fails. The old text and toggle-state checks all survive inside the loop.

The tempo slider has the same shape, with `bpmSync` set to 1 and then to 0, so it gets the same sequence. It has to be disabled whenever the parameter is on and enabled whenever it is off, including when the value has not changed since the previous tick. The sequence ends with the parameter off, so the tempo text check that follows starts from the same setting as it does now.

The restored take list is driven by a change message and not by a tick, but the question is the same. Today the last step proves that a message without the flag leaves the list at 3 items although a take was added. A window that handled only its first restore would pass that step. I raise the flag again with the first take as the current one, and expect 4 items, a name beginning with "Prise 1", page 0 and the new file in the drag zone. One more message without the flag must then leave a further added take out of the list.

I check only the beginning of the take's name, because the wording that follows the number for a melody take is not fixed by the lines here. I considered putting all of this into separate tests, but each continuation needs exactly the state that its existing test has just built: a running recording, a meter that has begun to fall, a list that is already filled. Continuing there avoids repeating the setup, and the trace labels in the loops tell at which step, time or state a refresh failed.

@@ -11,6 +11,15 @@
 class EditorRefresh : public EditorFixture
 {
 protected:
+    /** The notes of the hits recorded so far, in the order of the list. */
+    std::vector<int> recordedNotes() const
+    {
+        std::vector<int> notes;
+        for (const auto& hit : processor->recordedHits)
+            notes.push_back (hit.note);
+        return notes;
+    }
+
     /** Moves the capture clock so that `seconds` have passed since it started. */
     void captureStartedAgo (double seconds)
     {
@@ -32,6 +41,15 @@
     // The meter rises at once but falls gradually: one silent tick after full level leaves 0.85.
     // The later 0.9 is above anything the fall has reached, so it shows immediately.
     EXPECT_FLOAT_EQ (e.levelMeter.level, 0.85f);
+    // The fall goes on with every further silent tick; these few do not bring it to zero.
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        const float before = e.levelMeter.level;
+        tick();
+        EXPECT_LT (e.levelMeter.level, before);
+        EXPECT_GT (e.levelMeter.level, 0.0f);
+    }
     processor->outputLevel.store (0.9f);
     tick();
     EXPECT_FLOAT_EQ (e.levelMeter.level, 0.9f);
@@ -51,6 +69,17 @@
     tick();
     // A pitch of -1 means no voice and must not be shifted by the octave, which would draw it at
     // 11.
+    EXPECT_FLOAT_EQ (e.rollView.pitchColumns[(size_t) (column + 1)], -1.0f);
+
+    // The voice comes back with the octave at 0 and is drawn at the pitch sung. The two columns
+    // before it keep what they were given.
+    setParameter ("octave", 0.0f);
+    processor->sentNote.store (59);
+    processor->currentPitch.store (59.3f);
+    tick();
+    EXPECT_EQ (e.rollView.sentNoteColumns[(size_t) (column + 2)], 59);
+    EXPECT_NEAR (e.rollView.pitchColumns[(size_t) (column + 2)], 59.3f, 1e-4f);
+    EXPECT_NEAR (e.rollView.pitchColumns[(size_t) column], 71.3f, 1e-4f);
     EXPECT_FLOAT_EQ (e.rollView.pitchColumns[(size_t) (column + 1)], -1.0f);
 }
 
@@ -79,6 +108,32 @@
     ASSERT_EQ (processor->recordedHits.size(), 1u);
     EXPECT_EQ (processor->recordedHits[0].note, 38);
     EXPECT_EQ (e.recordButton.getButtonText(), "STOP (12.3s)");
+
+    // Later refreshes add to both lists. The middle one finds the queues empty: only the clock
+    // moves.
+    struct Refresh { double seconds; int newFrames; std::vector<RecordedHit> newHits; size_t frames; const char* text; };
+    const Refresh refreshes[] = {
+        { 13.51, 3, { { 13.1, 42, 80, 2 }, { 13.4, 46, 80, 3 } }, 8u, "STOP (13.5s)" },
+        { 14.71, 0, {}, 8u, "STOP (14.7s)" },
+        { 15.11, 2, { { 14.9, 36, 100, 0 } }, 10u, "STOP (15.1s)" },
+    };
+    auto expectedNotes = recordedNotes();
+    for (const auto& r : refreshes)
+    {
+        SCOPED_TRACE (r.seconds);
+        for (int i = 0; i < r.newFrames; ++i)
+            processor->frameRecorder.push ({ r.seconds, 220.0f, 0.9f, -20.0f });
+        for (const auto& hit : r.newHits)
+        {
+            processor->hitFifo.push (hit);
+            expectedNotes.push_back (hit.note);
+        }
+        captureStartedAgo (r.seconds);
+        tick();
+        EXPECT_EQ (processor->frameRecorder.frames.size(), r.frames);
+        EXPECT_EQ (recordedNotes(), expectedNotes);
+        EXPECT_EQ (e.recordButton.getButtonText(), r.text);
+    }
 }
 
 TEST_F (EditorRefresh, TheCalibrationCountsDownAndStopsItselfAtTenSeconds)
@@ -117,21 +172,24 @@
 {
     open();
     auto& e = *editor;
-    processor->loopPlaying.store (true);
-    tick();
-    EXPECT_EQ (e.playButton.getButtonText(), "STOP");
-    EXPECT_TRUE (e.playButton.getToggleState());
-    processor->loopPlaying.store (false);
-    tick();
-    EXPECT_EQ (e.playButton.getButtonText(), "LIRE");
-    EXPECT_FALSE (e.playButton.getToggleState());
-
-    setParameter ("bpmSync", 1.0f);
-    tick();
-    EXPECT_FALSE (e.tempoSlider.isEnabled());
-    setParameter ("bpmSync", 0.0f);
-    tick();
-    EXPECT_TRUE (e.tempoSlider.isEnabled());
+    // Each state is held for two refreshes and then comes back, so a control that merely flips on
+    // every tick, or follows only the first change, does not pass.
+    for (const bool playing : { true, true, false, false, true, false })
+    {
+        SCOPED_TRACE (playing ? "playing" : "stopped");
+        processor->loopPlaying.store (playing);
+        tick();
+        EXPECT_EQ (e.playButton.getButtonText(), playing ? "STOP" : "LIRE");
+        EXPECT_EQ (e.playButton.getToggleState(), playing);
+    }
+
+    for (const bool synced : { true, true, false, false, true, false })
+    {
+        SCOPED_TRACE (synced ? "tempo from the host" : "own tempo");
+        setParameter ("bpmSync", synced ? 1.0f : 0.0f);
+        tick();
+        EXPECT_EQ (e.tempoSlider.isEnabled(), ! synced);
+    }
 
     // The tempo reads as a whole number of beats per minute.
     setParameter ("bpm", 120.0f);
@@ -252,6 +310,24 @@
     processor->takes.push_back (Take());
     TalvikEditorTestAccess::changeMessage (e);
     EXPECT_EQ (e.takeList.getNumItems(), 3);
+
+    // A second restore raises the flag again: the list takes in the added take, and the window
+    // shows the melody take that is now current.
+    processor->takes[0].midiFile = makeFile ("melody.mid");
+    processor->currentTakeIndex = 0;
+    processor->takeMidiFile = processor->takes[0].midiFile;
+    processor->takeRestored.store (true);
+    TalvikEditorTestAccess::changeMessage (e);
+    EXPECT_FALSE (processor->takeRestored.load());
+    EXPECT_EQ (e.takeList.getNumItems(), 4);
+    EXPECT_TRUE (e.takeList.getText().startsWith ("Prise 1"));
+    EXPECT_EQ (e.getPage(), 0);
+    EXPECT_EQ (e.dragZone.file, processor->takeMidiFile);
+
+    // That flag is used up as well.
+    processor->takes.push_back (Take());
+    TalvikEditorTestAccess::changeMessage (e);
+    EXPECT_EQ (e.takeList.getNumItems(), 4);
 }
 
 TEST_F (EditorRefresh, ThePlayShortcutWorksOnEveryPageButNotWhileATakeRecords)
